On Windows, RunAndCapture reports a tool that crashed as if it had exited by itself. An access violation arrives as exit code -1073741819 with signaled false and no description, so a caller cannot tell a crash from an ordinary failure, and people reading the result get a meaningless number. A tool that Windows ends with an NTSTATUS error code (0xC0000000 to 0xCFFFFFFF) should be reported as signaled, with a short lower-case description of the common causes and the hexadecimal code for the others. The numeric code must stay as it is, and ordinary exit codes must be reported exactly as today.

At the end of RunAndCapture, the present code stores the value from GetExitCodeProcess in result.status.code with a static_cast to int, and does nothing else with it. The signaled and signal members of ExitStatus therefore keep their defaults, false and an empty string. Whatever happened to the child, the caller is told that it exited.

That is wrong for a crash. When a process does not handle an exception such as an access violation, Windows normally ends it and uses the exception's NTSTATUS value as the exit code. The same happens when the loader cannot find a DLL after the process object has been created. The information is already in exitCode, but it only reaches the caller as a large negative integer.

Take a tool that reads through a null pointer. Its exit code is 0xC0000005, which today gives code -1073741819, signaled false and an empty signal. With the new StatusOf function, code is still -1073741819, but signaled is true and signal is "access violation". A tool that returns 2 gives code 2, signaled false and an empty signal, both before and after.

ExitStatus already has the right place for this. Its signal member is meant for a lower-case description such as "segmentation fault", or for the number when no description exists. An unhandled exception is the closest Windows counterpart, so filling these members lets shared code tell a crash from an exit without a Windows branch. The alternative of appending a sentence to result.err would mix our words with the tool's own output. Returning an Error would also be wrong, because the contract says that a child that starts is reported with its output whatever its exit status.

The test for a crash has to be narrow, because a program may return any 32-bit number. I compare the top four bits with 0xC, which selects system codes of error severity and excludes the customer and reserved bits. A tool that returns -1 has the exit code 0xFFFFFFFF, whose top four bits are 0xF, so it remains an ordinary exit. Exit codes outside this range, including warning-severity codes such as 0x80000003, also keep their present treatment. A program that deliberately returns a number inside the range cannot be distinguished from a crash, but that is a very unlikely choice for an exit code.

For the descriptions I prefer a small fixed table to the system's message text. SystemMessage takes Windows error codes, while these values are NTSTATUS codes, so it is probably not the right lookup for them. The system's own texts for exceptions are also long, contain placeholders for addresses and depend on the display language. The table covers the usual crashes, the loader failures and control-C. For any other code in the range, signal holds the number, so 0xC0000420 gives "0xc0000420".

One entry needs care. The code 0xC0000409 is named after a stack buffer overrun, but the C runtime's abort also ends a process with it, through the fast-fail mechanism. Describing it only as an overrun would send people looking for the wrong fault, so the description names both causes. The three loader entries matter as well, because a missing DLL is an installation problem and not a bug in the tool: 0xC0000135 now reads "dll not found" where the caller previously had only -1073741515.

I keep code filled in even when signaled is true. Anyone who compares the raw number today gets the same value, and it remains useful for looking up a rare status. The early returns for a failed wait or a failed read stay ahead of the assignment, so those errors still take precedence over the status. The output collected before the crash is also still returned with the result.

The visible difference for callers is limited to crashed children. The image code runs its tools through RunAndCapture, and if it words a signaled status differently from an exit code, its message for a crashed tool will change accordingly. That is the purpose of the change, but I still have to check that its wording reads well with these descriptions. The comment on ExitStatus speaks of systems that have signals, so the comment at the top of this source should state that exceptions are reported the same way here.

A test should pin down both sides of the boundary. A child that ends itself with 0xC0000005 should give signaled true, the text "access violation" and code -1073741819, and one that ends with 0xC0000420 should give "0xc0000420". Children that return 0, 2 and -1 should have signaled false and an empty signal. Ending the child through ExitProcess with the chosen number is sufficient for this, because only the exit code is examined, and it avoids the error reporting that a real crash may trigger on the test machine.

@@ -1,8 +1,11 @@
 // Children on Windows: CreateProcessW with a command line quoted as the C runtime splits it,
 // anonymous pipes for both outputs, and one job object that ends every child when the server
-// ends, however it ends.
+// ends, however it ends. A child that an unhandled exception ended is reported the way a signal
+// is on other systems: as signaled, with a description of the exception.
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,38 @@
     return job.get();
 }
 
+struct ExceptionName {
+    DWORD code;
+    const char* text;
+};
+
+// The NTSTATUS codes that commonly end a tool, described in lower case as signals are elsewhere.
+// The texts are our own: the system's are long, hold placeholders and follow its language.
+constexpr ExceptionName kExceptionNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "dll not found"},
+    {0xC0000139, "dll entry point not found"},
+    {0xC000013A, "interrupted"},  // control-C
+    {0xC0000142, "dll initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack buffer overrun"},  // both end in a fast fail
+};
+
+// The description of the exception `code`, or its number when the table has none.
+std::string DescribeException(DWORD code) {
+    for (const ExceptionName& known : kExceptionNames)
+        if (known.code == code) return known.text;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(code));
+    return number;
+}
+
 Error ReadAll(HANDLE h, std::string& into) {
     char buffer[65536];
     for (;;) {
@@ -34,6 +69,19 @@
         if (n == 0) return {};
         into.append(buffer, n);
     }
+}
+
+// How a child with the exit code `exitCode` ended. An unhandled exception leaves its NTSTATUS
+// there: the top four bits are 0xC for the system's own codes of error severity. A tool that
+// returns a small negative number has 0xF there and so counts as exited.
+ExitStatus StatusOf(DWORD exitCode) {
+    ExitStatus status;
+    status.code = static_cast<int>(exitCode);  // kept for exceptions too
+    if ((exitCode & 0xF0000000) == 0xC0000000) {
+        status.signaled = true;
+        status.signal = DescribeException(exitCode);
+    }
+    return status;
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
         return {{}, platform::win32::SystemError("wait", executable, GetLastError())};
     if (outReadFailure) return {{}, outReadFailure};
     if (errReadFailure) return {{}, errReadFailure};
-    result.status.code = static_cast<int>(exitCode);
+    result.status = StatusOf(exitCode);
     return {std::move(result), {}};
 }
 
